Setting a scanner option from text can put a different value in force than the text says. A boolean option given "Yes" or "on" is switched off, and so is one given a misspelt word. A number too large for a SANE word can reach the backend as an unrelated number or select the wrong list entry, and "nan" is accepted. A string that is in the option's list can be replaced by an entry differing only in case. Booleans should accept the usual yes and no words in any case, oversized numbers should go to the nearest permitted value, an exact string match should win, and text that is no boolean or number should be refused as a bad option.

The fault is in how the text is converted before sane_control_option is called. For SANE_TYPE_BOOL, the present code compares value with "yes", "true" and "1", and everything else becomes SANE_FALSE. So "Yes" and "on" both switch the option off, although they ask for the opposite, and a typing error such as "yse" does the same. The backend receives a valid SANE_FALSE, so it has no reason to object, and the caller probably gets VDI_OK.

For booleans I want two word lists compared with strcasecmp, which the string case already uses. The words "yes", "true", "on" and "1" mean SANE_TRUE, while "no", "false", "off" and "0" mean SANE_FALSE. Anything else, including empty text, returns VDI_E_SCANNER_OPTION, as a numeric option does for text with no number at its start. Merely adding "on" to the present comparison would be smaller, but an unknown word would still switch an option off unnoticed. The stricter rule does refuse text that used to count as false by accident, so it still has to be checked that no caller relies on something like an empty string for off.

For numbers, the only check after strtod is whether any characters were consumed. strtod also accepts "nan", and that value passes through std::clamp unchanged, because every comparison with it is false. It then reaches the conversion to SANE_Word, where the result is meaningless. There is no nearest permitted value for it, so the sensible answer is to refuse it next to the existing check. Text such as "300dpi" is still taken as 300, because the end pointer test stays as it is.

Large finite numbers fail differently, in constrain. toWord rounds with std::lround and casts to SANE_Word, or uses SANE_FIX, and neither checks that the value fits. Take an integer option without a constraint and the text "5000000000". With a 64-bit long, the cast typically keeps the low 32 bits, so the backend is asked for 705032704. With the new lines the word is 2147483647, the largest one SANE can carry. For a fixed-point option, "40000" does not fit either, since 40000 times 65536 exceeds that limit; it now becomes the largest fixed-point value, just under 32768.

I limit v to what a word can hold at the top of constrain, before the constraint is looked at, instead of inside toWord. The word list shows why: its nearest-word search compares distances in double. For a list of 75, 150 and 300 and the text "1e30", all three distances round to the same double, the strict comparison never succeeds, and the first word, 75, is chosen. With v limited first, the distances differ and 300 is the closest. Infinity is covered by the same line, so it needs no refusal, and for a range it still ends at the upper bound as it does now. The limits go through fromWord, so one expression serves both integer and fixed-point options.

In the string case, the loop runs over the whole list and each match ignoring case overwrites chosen. If a list holds "Gray" and then "GRAY", asking for "Gray" sends "GRAY". I stop at an entry equal to value, which leaves the requested spelling in place. Where no entry is exactly equal, the last match ignoring case is still taken, so "gray" against a list with only "Gray" gives "Gray" as before.

The interface already says that numbers are put into the option's range and step, that a word list takes the nearest word and that a string list is matched ignoring case. These conversions stay within that description, so its comment needs no change. The file gains the standard headers for std::numeric_limits and std::initializer_list.

Tests should set a boolean with "Yes", "on", "OFF" and "maybe" and read it back, expecting VDI_E_SCANNER_OPTION and an untouched option for the last. They should also cover "nan", "1e30" against a word list, an oversized number on an unconstrained option, and ordinary values such as "100" and "219.5". The string case needs a list with two entries that differ only in case, which probably calls for a stub of the SANE calls.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -125,8 +127,17 @@
         SANE_Status status = SANE_STATUS_INVAL;
         switch (d->type) {
             case SANE_TYPE_BOOL: {
-                SANE_Bool b =
-                    (value == "yes" || value == "true" || value == "1") ? SANE_TRUE : SANE_FALSE;
+                // The words are matched ignoring case. Text that is neither a yes nor a no is
+                // refused, so that a misspelt word does not switch the option off unnoticed.
+                const auto isOneOf = [&](std::initializer_list<const char*> words) {
+                    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+                        return strcasecmp(word, value.c_str()) == 0;
+                    });
+                };
+                const bool on = isOneOf({"yes", "true", "on", "1"});
+                if (!on && !isOneOf({"no", "false", "off", "0"}))
+                    return VDI_E_SCANNER_OPTION;
+                SANE_Bool b = on ? SANE_TRUE : SANE_FALSE;
                 status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &b, &info);
                 break;
             }
@@ -139,8 +150,9 @@
                 char* end = nullptr;
                 double v = std::strtod(value.c_str(), &end);
                 // strtod stops at the first character that does not fit, so "300dpi" is taken as
-                // 300; text with no number at its start is refused.
-                if (end == value.c_str())
+                // 300; text with no number at its start is refused. strtod also reads "nan", which
+                // no constraint can bring to a permitted value.
+                if (end == value.c_str() || std::isnan(v))
                     return VDI_E_SCANNER_OPTION;
                 const bool fixed = d->type == SANE_TYPE_FIXED;
                 SANE_Word w = constrain(d, v, fixed);
@@ -149,13 +161,18 @@
             }
             case SANE_TYPE_STRING: {
                 // A match takes the backend's own spelling, so "gray" is sent as "Gray" if the
-                // list has it so. Without a match the text goes out unchanged and the backend
-                // decides.
+                // list has it so. An entry equal to the text wins over those that differ in case.
+                // Without a match the text goes out unchanged and the backend decides.
                 std::string chosen = value;
                 if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
-                    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+                    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+                        if (value == *s) {
+                            chosen = value;
+                            break;
+                        }
                         if (strcasecmp(*s, value.c_str()) == 0)
                             chosen = *s;
+                    }
                 // d->size includes the terminating zero, and the buffer is that long in full
                 // because the backend may use all of it.
                 std::vector<char> buf(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)), 0);
@@ -346,6 +363,10 @@
             return fixed ? SANE_FIX(x) : static_cast<SANE_Word>(std::lround(x));
         };
         auto fromWord = [&](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+        // A number beyond what a word holds would overflow in toWord(). It is limited before the
+        // word list is searched too, because next to 1e30 all words look equally far away.
+        v = std::clamp(v, fromWord(std::numeric_limits<SANE_Word>::min()),
+                       fromWord(std::numeric_limits<SANE_Word>::max()));
         if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
             const SANE_Range* r = d->constraint.range;
             const double lo = fromWord(r->min), hi = fromWord(r->max), q = fromWord(r->quant);
